The MPRIS server tests barely look inside the track metadata a client is sent. When a signal or a full property read carries Metadata, they only check that it is a dictionary, so a title change announced with the old title would pass. Please compare the metadata's contents there too, with their bus types and without shortening any value. Please also cover a client that reads the player's properties once and then relies on signals. Apart from the playback position, which is not announced, it must stay in step with fresh reads, and individual and full reads must agree.

The weakness starts in `typed()`. For a value still held as a `QDBusArgument` it returns `currentSignature()` and nothing else, so any nested dictionary becomes the text `a{sv}`. That text proves the type and says nothing about the entries. Metadata is the property most clients care about, and it is the one property that arrives in this form inside a larger map.

The "another title" signal case shows the effect. It changes the title to 二番目 and expects Metadata to read `a{sv}`. If the server sent the right kind of dictionary with the old title 夜明けの歌, `typed()` would still return `a{sv}` and that comparison would hold. The "length unknown" case has the same hole, because a stale `mpris:length` inside the dictionary would not change the text that is compared.

The full read in the property test is equally blind, and its comment says so: the contents are left to a separate Get further down. That Get is a good check, but it covers one route only. A client can learn a property through GetAll, through Get or through PropertiesChanged, and I want the contents checked on all three routes.

The smallest sound fix is to let `typed()` open an `a{sv}` through `typedMap()`, which already knows how to stream one out and is declared ahead of it. The two functions then call each other, which is safe because each call goes one level deeper into a finite message. Other container signatures keep returning the signature alone, since `typedMap()` gives an empty map for them and would hide their type.

`describe()` needs attention at the same time, because it cuts each value to 80 characters. For the track these tests play, the opened text begins with `a{sv} {mpris:length: x 245000000; mpris:trackid: o /org/kazaguru/track/3; xesam:`, which is exactly 80 characters. The artist, title and address would all fall past the cut, so opening the dictionary alone would still miss a wrong title. I therefore drop the cut. Failure messages get longer, but a comparison helper should not discard what it compares.

With both changes the "another title" case expects a text that contains `xesam:title: s 二番目` together with the unchanged id, length, artist and address. A signal carrying the old title gives `xesam:title: s 夜明けの歌` instead and fails. In the "length unknown" case the expected dictionary has no `mpris:length` entry at all, so a leftover `x 245000000` fails as well.

The expected entries are now needed in several places, so I keep them in one function that takes a title and a length. I prefer literal expectations to deriving them from a `TMprisState`. A conversion from the state would repeat the server's own logic in the test, and both could then share the same mistake. Here the bus types stay written out, for example `o` for the track id and `as` for the artists.

Exact signal contents still leave one question open: whether a client that never asks again ends up with the right picture. I want a small model of such a client. It starts from one GetAll, applies each PropertiesChanged, and is compared with a fresh GetAll after every state. I could add more hand-written signal cases instead, but each would check a single message, whereas the model checks their accumulated effect, including the way back from having no track.

The model should also be strict about what it hears. It refuses a signal that is not a three-argument PropertiesChanged for the player interface, one that lists invalidated names, one that names a property the first read did not give, and one that repeats a value already known. The last rule follows from the server's contract, which promises one signal with exactly the properties that changed.

Position needs separate treatment. The server reads it through `positionUs` when a client asks and does not announce it. The model therefore forgets Position after the first read, which also means that a signal carrying it is refused as an unknown property. One step moves the position to 30 s with the same state and expects `x 30000000` from GetAll and no signal. I keep that position inside a track of 61 s, so the step does not depend on how a position past the end or without a track would be treated.

The other steps are chosen so that several properties move together. The first goes to a paused track whose id, `side B`, is no object path, so the expected id is `/org/kazaguru/track/x` followed by the hex of its bytes. Later the length becomes unknown and next becomes impossible, then nothing is open, and finally the first track plays again. With nothing open, Metadata must hold the no-track path alone. In the last step the can-flags have to come back through the signal, or the model falls behind GetAll.

Timing matters here. The model's first GetAll goes out on the listening connection after `listen()`, so the bus handles the subscriptions before it handles that read, and the first change cannot slip past them. Each step that should signal waits up to `kWaitMs` for its message. After the last step the test runs the event loop for another 100 ms and compares the number of messages with the number due, so a stray signal in the quiet step is caught.

Comparing Get with GetAll calls for a helper that fetches one property and unwraps the variant. The property test already does this by hand twice for Metadata, so it can use the helper too. Those blocks stop the test with an ASSERT on an error reply, while the helper records a failure and returns an invalid value. The test still fails, and the comparison that follows shows what was missing. The cost is one bus call per property and step, which is acceptable for a handful of steps.

The server itself is not touched, and its contract together with the expectations already written here supports what the new checks ask for. What these tests should pin down is that the new title and the missing length really travel in the signal, that Get and GetAll agree on each property GetAll lists, and that a listening client's knowledge equals a fresh read after each state, with Position as the stated exception.

@@ -73,10 +73,37 @@
 // "o /a/b", "as [A|B]"), so a wrong type shows as plainly as a wrong value.
 std::map<QString, QString> typedMap(const QVariant& value);
 
+// The entries of a map as "key: value", sorted by key and joined with "; ", nothing cut.
+QString entriesOf(const std::map<QString, QString>& map) {
+    QStringList lines;
+    for (const auto& [key, value] : map)
+        lines << key + QStringLiteral(": ") + value;
+    return lines.join(QStringLiteral("; "));
+}
+
+// The text typed() gives for an a{sv} inside another value; expectations build theirs with it too.
+QString nested(const std::map<QString, QString>& map) {
+    return QStringLiteral("a{sv} {") + entriesOf(map) + QStringLiteral("}");
+}
+
+// The Metadata a client must get for playing(), or for the same track with another title or
+// length; a length of 0 is unknown and has no entry.
+std::map<QString, QString> playingMetadata(const QString& title = QStringLiteral("夜明けの歌"),
+                                           qint64 lengthUs = kLengthUs) {
+    std::map<QString, QString> metadata{
+        {QStringLiteral("mpris:trackid"), QStringLiteral("o /org/kazaguru/track/3")},
+        {QStringLiteral("xesam:artist"), QStringLiteral("as [風カルテット, Night Owls]")},
+        {QStringLiteral("xesam:title"), QStringLiteral("s ") + title},
+        {QStringLiteral("xesam:url"), QStringLiteral("s file:///music/yoake.flac")},
+    };
+    if (lengthUs > 0) metadata[QStringLiteral("mpris:length")] = QStringLiteral("x %1").arg(lengthUs);
+    return metadata;
+}
+
 // Turns one value into its D-Bus signature letter and its text, such as a qlonglong 245000000 into
-// "x 245000000". Containers still held as a QDBusArgument show only their signature, so a nested
-// Metadata reads "a{sv}" and typedMap must open it; any other type shows as "? " and its meta type
-// name, so the failure names it.
+// "x 245000000". An a{sv} still held as a QDBusArgument, such as a nested Metadata, is opened and
+// shows its entries; other containers show only their signature. Any other type shows as "? " and
+// its meta type name, so the failure names it.
 QString typed(const QVariant& value) {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QDBusObjectPath>())
@@ -91,7 +118,10 @@
     if (type == QMetaType::fromType<QString>()) return QStringLiteral("s ") + value.toString();
     if (type == QMetaType::fromType<QStringList>())
         return QStringLiteral("as [%1]").arg(value.toStringList().join(u'|'));
-    if (type == QMetaType::fromType<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        const QString signature = value.value<QDBusArgument>().currentSignature();
+        return signature == QLatin1String("a{sv}") ? nested(typedMap(value)) : signature;
+    }
     return QStringLiteral("? ") + QString::fromLatin1(type.name());
 }
 
@@ -111,13 +141,10 @@
     return result;
 }
 
-// std::map iterates by key, so two maps built in any order give the same text; values are cut to
-// 80 characters and entries joined with "; ".
+// std::map iterates by key, so two maps built in any order give the same text; values are whole,
+// so a difference deep inside a nested dictionary counts too.
 std::string describe(const std::map<QString, QString>& map) {
-    QStringList lines;
-    for (const auto& [key, value] : map)
-        lines << key + QStringLiteral(": ") + value.left(80);
-    return str(lines.join(QStringLiteral("; ")));
+    return str(entriesOf(map));
 }
 
 // Keys come out sorted, as std::map holds them.
@@ -177,6 +204,44 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// A client that asks for the player's properties once and from then on believes the signals.
+// Position is left out: it moves all the time and is only ever read, never announced.
+class ListeningClient {
+public:
+    explicit ListeningClient(std::map<QString, QString> firstAnswer) : m_known(std::move(firstAnswer)) {
+        m_known.erase(QStringLiteral("Position"));
+    }
+
+    // Takes over the values of one PropertiesChanged. Fails for anything such a client could not
+    // use: another signal or interface, a name without its value, a property GetAll did not give
+    // (or Position), and a value that is no change at all.
+    ::testing::AssertionResult hear(const QDBusMessage& signal) {
+        const QVariantList args = signal.arguments();
+        if (signal.member() != QStringLiteral("PropertiesChanged") || args.size() != 3)
+            return ::testing::AssertionFailure()
+                   << str(signal.member()) << " with " << args.size() << " arguments";
+        if (args.at(0).toString() != kPlayerInterface)
+            return ::testing::AssertionFailure() << "about " << str(args.at(0).toString());
+        const QStringList invalidated = args.at(2).toStringList();
+        if (!invalidated.isEmpty())
+            return ::testing::AssertionFailure() << "without values: " << str(invalidated.join(u','));
+        for (const auto& [name, value] : typedMap(args.at(1))) {
+            const auto known = m_known.find(name);
+            if (known == m_known.end())
+                return ::testing::AssertionFailure() << str(name) << " should not be announced";
+            if (known->second == value)
+                return ::testing::AssertionFailure() << str(name) << " did not change: " << str(value);
+            known->second = value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::map<QString, QString>& known() const { return m_known; }
+
+private:
+    std::map<QString, QString> m_known;
 };
 
 // What the callbacks were asked to do, and whether any of them ran off the main thread.
@@ -270,6 +335,22 @@
                                            : typedMap(reply.arguments().constFirst());
     }
 
+    // One property through Get, out of the variant it travels in. A failed Get adds a failure and
+    // gives an invalid value.
+    static QVariant getProperty(QDBusConnection& bus, const QString& interface, const QString& name) {
+        const QDBusMessage reply = call(bus, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << str(reply.errorMessage());
+        return reply.arguments().isEmpty()
+                   ? QVariant()
+                   : reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+    // Asks for each property of a GetAll answer by itself; type and value must be the same.
+    static void expectGetAgrees(QDBusConnection& bus, const QString& interface,
+                                const std::map<QString, QString>& all) {
+        for (const auto& [name, value] : all)
+            EXPECT_EQ(str(typed(getProperty(bus, interface, name))), str(value)) << str(name);
+    }
+
     DbusSession m_bus;
     std::unique_ptr<ScopedEnv> m_env;
     Calls m_calls;
@@ -424,8 +505,7 @@
     const auto bools = [](bool value) {
         return value ? QStringLiteral("b true") : QStringLiteral("b false");
     };
-    // Metadata shows only "a{sv}" here, as typed() does not open containers; its contents are
-    // checked through Get below.
+    // Metadata is opened too, so GetAll must carry the whole track; Get is checked below.
     EXPECT_EQ(describe(player), describe({
                                     {QStringLiteral("CanControl"), bools(true)},
                                     {QStringLiteral("CanGoNext"), bools(true)},
@@ -435,7 +515,7 @@
                                     {QStringLiteral("CanSeek"), bools(true)},
                                     {QStringLiteral("LoopStatus"), QStringLiteral("s None")},
                                     {QStringLiteral("MaximumRate"), QStringLiteral("d 1")},
-                                    {QStringLiteral("Metadata"), QStringLiteral("a{sv}")},
+                                    {QStringLiteral("Metadata"), nested(playingMetadata())},
                                     {QStringLiteral("MinimumRate"), QStringLiteral("d 1")},
                                     {QStringLiteral("PlaybackStatus"), QStringLiteral("s Playing")},
                                     {QStringLiteral("Position"), QStringLiteral("x 7000000")},
@@ -444,28 +524,14 @@
                                     {QStringLiteral("Volume"), QStringLiteral("d 1")},
                                 }));
 
-    const QDBusMessage reply = call(client, kPropertiesInterface, QStringLiteral("Get"),
-                                    {kPlayerInterface, QStringLiteral("Metadata")});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << str(reply.errorMessage());
-    // Get wraps the value in a variant; unwrapping it leaves the a{sv} for typedMap.
-    const QVariant metadata = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    EXPECT_EQ(describe(typedMap(metadata)),
-              describe({
-                  {QStringLiteral("mpris:length"), QStringLiteral("x 245000000")},
-                  {QStringLiteral("mpris:trackid"), QStringLiteral("o /org/kazaguru/track/3")},
-                  {QStringLiteral("xesam:artist"), QStringLiteral("as [風カルテット, Night Owls]")},
-                  {QStringLiteral("xesam:title"), QStringLiteral("s 夜明けの歌")},
-                  {QStringLiteral("xesam:url"), QStringLiteral("s file:///music/yoake.flac")},
-              }));
+    EXPECT_EQ(describe(typedMap(getProperty(client, kPlayerInterface, QStringLiteral("Metadata")))),
+              describe(playingMetadata()));
 
     // Without a track the id is still there, as the path that means "no track".
     server->setState(TMprisState{});
-    const QDBusMessage none = call(client, kPropertiesInterface, QStringLiteral("Get"),
-                                   {kPlayerInterface, QStringLiteral("Metadata")});
-    ASSERT_EQ(none.type(), QDBusMessage::ReplyMessage) << str(none.errorMessage());
     // The empty state's metadata must hold exactly one entry, the no-track path typed as an object
     // path.
-    EXPECT_EQ(describe(typedMap(none.arguments().constFirst().value<QDBusVariant>().variant())),
+    EXPECT_EQ(describe(typedMap(getProperty(client, kPlayerInterface, QStringLiteral("Metadata")))),
               describe({{QStringLiteral("mpris:trackid"), QStringLiteral("o ") + TMprisServer::kNoTrack}}));
 }
 
@@ -493,7 +559,7 @@
         {"nothing", [](TMprisState&) {}, {}},
         {"another title",
          [](TMprisState& s) { s.title = QStringLiteral("二番目"); },
-         {{QStringLiteral("Metadata"), QStringLiteral("a{sv}")}}},
+         {{QStringLiteral("Metadata"), nested(playingMetadata(QStringLiteral("二番目")))}}},
         {"cannot go next nor pause",
          [](TMprisState& s) {
              s.canGoNext = false;
@@ -504,7 +570,7 @@
         {"length unknown: no seeking",
          [](TMprisState& s) { s.lengthUs = 0; },
          {{QStringLiteral("CanSeek"), QStringLiteral("b false")},
-          {QStringLiteral("Metadata"), QStringLiteral("a{sv}")}}},
+          {QStringLiteral("Metadata"), nested(playingMetadata(QStringLiteral("二番目"), 0))}}},
         {"a status that does not exist",
          [](TMprisState& s) { s.status = QStringLiteral("Loading"); },
          {{QStringLiteral("PlaybackStatus"), QStringLiteral("s Stopped")}}},
@@ -565,6 +631,85 @@
     // 100 ms more of the event loop to let late extra signals arrive before the count is compared.
     test::spinEventLoop(100);
     EXPECT_EQ(heard.messages.size(), seen) << "more signals than changes";
+}
+
+// A client that asked once and then only listens knows, after every state, what a client that asks
+// afresh is told; and Get tells the same as GetAll.
+TEST_F(MprisServer, AListeningClientStaysInStepWithFreshReads) {
+    const auto server = startServer();
+    ASSERT_TRUE(server);
+    QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    SignalLog heard(client);
+    ASSERT_TRUE(heard.listen());
+    // Asked after listen() on the same connection, so the bus has the subscriptions before the
+    // first change is sent.
+    ListeningClient listener(getAll(client, kPlayerInterface));
+    expectGetAgrees(client, kRootInterface, getAll(client, kRootInterface));
+
+    // Another track in every field, with an id that has to be turned into an object path.
+    TMprisState other = playing();
+    other.status = QStringLiteral("Paused");
+    other.trackId = QStringLiteral("side B");
+    other.title = QStringLiteral("Café Ölmühle");
+    other.artist = QStringLiteral("Solo");
+    other.url = QStringLiteral("file:///music/side-b.flac");
+    other.lengthUs = 61'000'000;
+    const std::map<QString, QString> otherMetadata{
+        {QStringLiteral("mpris:length"), QStringLiteral("x 61000000")},
+        {QStringLiteral("mpris:trackid"),
+         QStringLiteral("o /org/kazaguru/track/x") + QString::fromLatin1(QByteArray("side B").toHex())},
+        {QStringLiteral("xesam:artist"), QStringLiteral("as [Solo]")},
+        {QStringLiteral("xesam:title"), QStringLiteral("s Café Ölmühle")},
+        {QStringLiteral("xesam:url"), QStringLiteral("s file:///music/side-b.flac")},
+    };
+    // The same track, its length no longer known and nothing after it: CanSeek goes as well.
+    TMprisState last = other;
+    last.lengthUs = 0;
+    last.canGoNext = false;
+    std::map<QString, QString> lastMetadata = otherMetadata;
+    lastMetadata.erase(QStringLiteral("mpris:length"));
+    const std::map<QString, QString> noMetadata{
+        {QStringLiteral("mpris:trackid"), QStringLiteral("o ") + TMprisServer::kNoTrack}};
+
+    struct Step {
+        const char* what;
+        TMprisState state;
+        qint64 positionUs;
+        bool signalled;
+        std::map<QString, QString> metadata;
+    };
+    const std::vector<Step> steps{
+        {"another track, paused", other, 0, true, otherMetadata},
+        {"only the position moved", other, 30'000'000, false, otherMetadata},
+        {"length unknown, nothing after it", last, 0, true, lastMetadata},
+        {"nothing open", TMprisState{}, 0, true, noMetadata},
+        {"the first track again", playing(), 0, true, playingMetadata()},
+    };
+    // Signals that must have come so far, and those the listening client has taken over.
+    size_t due = 0;
+    size_t applied = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_positionUs = step.positionUs;
+        server->setState(step.state);
+        if (step.signalled) {
+            ++due;
+            ASSERT_TRUE(waitUntil([&] { return heard.messages.size() >= due; }, kWaitMs));
+        }
+        for (; applied < heard.messages.size(); ++applied)
+            ASSERT_TRUE(listener.hear(heard.messages.at(applied)));
+
+        std::map<QString, QString> told = getAll(client, kPlayerInterface);
+        expectGetAgrees(client, kPlayerInterface, told);
+        EXPECT_EQ(str(told[QStringLiteral("Metadata")]), str(nested(step.metadata)));
+        EXPECT_EQ(str(told[QStringLiteral("Position")]), str(QStringLiteral("x %1").arg(step.positionUs)));
+        // The one property a listening client has to ask for again.
+        told.erase(QStringLiteral("Position"));
+        EXPECT_EQ(describe(listener.known()), describe(told));
+    }
+    // Late extra signals get their chance to arrive before the count is compared.
+    test::spinEventLoop(100);
+    EXPECT_EQ(heard.messages.size(), due) << "more signals than changes";
 }
 
 // Requests the player cannot serve: no effect, or an error reply where a client should learn that
